When a page asks for several message boxes in a row, for example two `window.alert` calls, they all open at once and pile up on the window. The user meets the last one first and may answer a confirmation before reading the notice that precedes it. Message boxes of one window should open one at a time, in the order the page asked for them, each after the previous one is answered. Other windows and the save dialog should not be held up. Boxes still waiting when the application ends should be answered "Cancel", so each request gets its answer.

The `message` function checks its arguments, fills a `framework::MessageBox` and passes it straight to `runtime_.show_message` with a callback that sends the answer. Nothing in that path asks whether the window already has a box open. `show_message` is documented as not blocking, so control returns to the page while the first box is still on screen, and the next request opens another box beside it.

The replaced `alert` makes this easy to hit. The comment above the script says that it returns at once, whereas the built-in function holds the page until the user has dismissed the box. Page code written for the built-in behaviour therefore runs on to its next `alert` or `confirm` immediately. The order that used to come from blocking is lost, and I have to restore it somewhere else.

Take a page that runs `alert("first")` and then `alert("second")`. Today `show_message` is called with "first" and then with "second" before either is answered, so two boxes are open and the later one probably lies on top. With the new code only "first" reaches the runtime. The entry for "second" waits, and it is shown after the callback for "first" has run, whatever that answer was.

The second example is `alert("Export failed")` followed by `confirm("Delete the source?")`. At present the question can be answered while the notice is still unread. Afterwards the question opens only when the notice is gone, and the promise returned by `confirm` simply settles later. Its answer is still "Ok" or "Cancel", because the string from the runtime is passed on as it is.

I could chain the calls inside the page script instead, but that would order only `alert` and `confirm`. A page that invokes the message command directly with its own title or kind would still open a box over the others. All of these requests meet in `message`, so the plugin is the place where one rule covers them all. The script itself can stay as it is, and only its comment needs to mention the ordering.

The order is kept per window label, since a box in one window should not hold up another. I use a map from label to a deque of waiting entries, where the presence of a key means that the window has a box open. If `try_emplace` inserts the key, the window is idle and the box is shown immediately. If the key already exists, the box and its responder go to the back of the deque. When the last box closes, the key is erased, so labels do not accumulate.

After an answer, the next box could be opened directly from inside the callback. I prefer to go through `runtime_.dispatch`. Closing one box then finishes before the next one opens, and the nesting cannot grow with the number of waiting boxes if the runtime ever answers inline, for example because the window has gone. The key stays in the map until the dispatched task runs, so a request that arrives in between joins the back of the deque and cannot overtake.

The order inside the callback matters too. It sends the answer first and only then reports the box as closed. The bridge carries answers back through the main loop, so the page probably learns the result of one box before the next is opened. A responder that immediately asks for another message also works, because the window still counts as busy and the new entry is picked up in its turn.

Lifetime needs care. The present callback captures only `respond`, so it is safe even if the plugin is gone when the box is answered. The new callback has to reach the queue as well, and capturing `this` would lose that safety. I therefore hold the queue in a `shared_ptr` owned by the plugin and capture a `weak_ptr` in both the answer callback and the dispatched task. If the queue no longer exists, the answer is still sent and nothing further is opened.

Waiting introduces a state that does not exist today: a request that has been accepted but has no dialog yet. The plugin contract demands exactly one answer per command, and once the event loop has ended a dispatched task may never run. I override `shutdown` to empty the map and answer each waiting entry with "Cancel". This is the same string the runtime gives for a box closed without a button, so the page needs no new case for it. A box that is already open keeps its own callback, and that callback then finds no key and stops.

No lock is needed. The `Runtime` methods other than `dispatch` are main-thread methods, and `message` already calls one of them directly, so commands must arrive there. Dialog answers presumably come back on the same thread, as the header states for the save dialog's path sink. The dispatched task runs on the main thread by definition, and so does `shutdown`.

The save dialog stays outside the queue. The pile-up comes from requests that the page does not wait for, and a save dialog is normally the one thing a page is waiting for. Holding it behind an unanswered notice would change a flow that has no ordering problem. I state this in the comment on `invoke`, because a reader who finds the queue will otherwise wonder whether the omission is deliberate.

Argument checks keep their place before the queue. A request without a string `message` is answered with its error immediately, even while a box is open, and it never takes a position in line. The title, kind and buttons are also settled when the request arrives. The first box of an idle window is shown within the same call as before, so a page that shows single messages sees no difference.

Tests should use a runtime that stores the answer callbacks and runs dispatched tasks on demand. Two messages for "main" must produce one `show_message` call, and a second one only after the first answer and the dispatched task. A message for another label must open at once, and so must a save dialog while a box is open. After `shutdown` with one box open and two waiting, the two waiting responders must each have received "Cancel" once, and answering the open box must send its own answer and open nothing more.

@@ -2,11 +2,17 @@
  * Shows message boxes and the save dialog for the page, and supplies a script that routes
  * window.alert and window.confirm through the same message command. Arguments are checked first,
  * and a malformed one is answered with an error before a dialog opens. Otherwise the runtime shows
- * the dialog and its callback sends the answer. A path chosen in the save dialog also goes to the
+ * the dialog and its callback sends the answer. The message boxes of one window open one at a
+ * time, in the order the page asked for them. A path chosen in the save dialog also goes to the
  * sink passed in at construction.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace qv::plugins {
 namespace {
 
@@ -15,7 +21,8 @@
 
 // Neither replacement blocks the page as the built-in functions do. alert returns at once and
 // swallows a failed call. confirm returns a promise, so page code has to await it; it resolves to
-// true only for the answer "Ok", and to false for another answer or a failed call.
+// true only for the answer "Ok", and to false for another answer or a failed call. Calls made in a
+// row still open their boxes one after another, because MessageQueue holds the later ones back.
 constexpr std::string_view kAlertConfirm = R"JS((function () {
   "use strict";
   window.alert = function (message) {
@@ -30,17 +37,86 @@
 })();
 )JS";
 
+// Opens the message boxes of each window one at a time, in the order they were added. Used on the
+// main thread only. The callbacks it hands out hold it weakly: one that runs after the queue is
+// gone still sends its answer, but opens nothing more.
+class MessageQueue final : public std::enable_shared_from_this<MessageQueue> {
+ public:
+  explicit MessageQueue(framework::Runtime& runtime) : runtime_(runtime) {}
+
+  // Shows the box at once if the window has none open, else when its turn comes.
+  void add(const std::string& label, framework::MessageBox box, framework::Responder respond) {
+    auto [line, idle] = waiting_.try_emplace(label);
+    if (idle) return show(label, {std::move(box), std::move(respond)});
+    line->second.push_back({std::move(box), std::move(respond)});
+  }
+
+  // Answers every box not shown yet as if it had been closed without a button. A box that is
+  // already open is left to its own callback.
+  void cancel_waiting() {
+    auto waiting = std::exchange(waiting_, {});
+    for (auto& [label, line] : waiting) {
+      for (Entry& entry : line) entry.respond(Response::ok("Cancel"));
+    }
+  }
+
+ private:
+  struct Entry {
+    framework::MessageBox box;
+    framework::Responder respond;
+  };
+
+  void show(const std::string& label, Entry entry) {
+    runtime_.show_message(label, std::move(entry.box),
+                          [self = weak_from_this(), label, respond = std::move(entry.respond)](std::string answer) {
+                            respond(Response::ok(std::move(answer)));
+                            if (auto queue = self.lock()) queue->closed(label);
+                          });
+  }
+
+  // The next box is opened from the main loop and not from inside the answer of the last one, so
+  // a long line does not nest. The window counts as busy until then.
+  void closed(const std::string& label) {
+    auto line = waiting_.find(label);
+    if (line == waiting_.end()) return;
+    if (line->second.empty()) {
+      waiting_.erase(line);
+      return;
+    }
+    runtime_.dispatch([self = weak_from_this(), label] {
+      if (auto queue = self.lock()) queue->show_next(label);
+    });
+  }
+
+  void show_next(const std::string& label) {
+    auto line = waiting_.find(label);
+    // cancel_waiting may have run since the task was dispatched.
+    if (line == waiting_.end() || line->second.empty()) return;
+    Entry next = std::move(line->second.front());
+    line->second.pop_front();
+    show(label, std::move(next));
+  }
+
+  framework::Runtime& runtime_;
+  // By window label. A label is present exactly while its window has a box open or about to open.
+  std::map<std::string, std::deque<Entry>> waiting_;
+};
+
 class DialogPlugin final : public framework::Plugin {
  public:
   DialogPlugin(framework::Services& services, SavedPathSink chosen)
-      : runtime_(services.runtime), app_name_(services.info.name), chosen_(std::move(chosen)) {}
+      : runtime_(services.runtime),
+        app_name_(services.info.name),
+        chosen_(std::move(chosen)),
+        messages_(std::make_shared<MessageQueue>(services.runtime)) {}
 
   std::string name() const override { return "dialog"; }
   std::string page_script() const override { return alert_confirm_script(); }
   bool defines(const std::string& c) const override { return c == "message" || c == "save"; }
 
   // Whatever is not "message" is handled as "save", which holds as long as defines admits just
-  // these two.
+  // these two. Only message boxes wait for their turn; a save dialog opens at once, even while a
+  // message box is open.
   void invoke(framework::Request r, framework::Responder respond) override {
     if (r.command == "message") return message(r, respond);
     framework::SaveDialog dialog;
@@ -61,6 +137,10 @@
     });
   }
 
+  // The event loop has ended, so a waiting box can no longer be shown, but its command still has
+  // to be answered.
+  void shutdown() override { messages_->cancel_waiting(); }
+
  private:
   void message(const framework::Request& r, const framework::Responder& respond) {
     framework::MessageBox box;
@@ -78,13 +158,13 @@
     box.title = text_arg("title") ? *text_arg("title") : app_name_;
     box.kind = text_arg("kind") ? *text_arg("kind") : "info";
     box.buttons = text_arg("buttons") && *text_arg("buttons") == "OkCancel" ? "OkCancel" : "Ok";
-    runtime_.show_message(r.window_label, std::move(box),
-                          [respond](std::string answer) { respond(Response::ok(std::move(answer))); });
+    messages_->add(r.window_label, std::move(box), respond);
   }
 
   framework::Runtime& runtime_;
   std::string app_name_;
   SavedPathSink chosen_;
+  std::shared_ptr<MessageQueue> messages_;
 };
 
 }  // namespace
